No test covers an inverted ring whose characters have different colours and which also has an underline. Add one that expects a solid band in the first character's colour, the underline in its own colour, and no trace of the second character's colour, so that a mix-up of these colours is caught.

An inverted ring brings several colours together: the solid band, the characters punched out of it in white, and an underline with a colour of its own. The colours declared at the top are kRed and kGreen. With red on the first character and green on the underline, there is no third colour for the second character. If both characters have the same colour, a test cannot tell whether the band takes the first character's colour or the last one's. If inversion and underline are tested separately, a band colour that leaks into the underline goes unnoticed.

I add kBlue and one test that uses all three colours in a single scene. The line starts as two red characters of 15 points, and changedAt makes the second one blue, the same helper the following test uses for its line. The ring is inverted and gets a green underline 0.4 mm wide. I prefer a separate test to recolouring a character in an existing one, because a failure then points directly at the combination and the existing expectations stay as they are.

The positions follow from the sizes. At 0.2 mm per point the characters take 3 mm, and the two indents of 0.4 mm bring the band to 3.8 mm, so the underline lies between 3.8 and 4.2 mm in from the 19 mm outline. At a radius of 18.8 mm and again at 15.4 mm the pixel must be 0x0000FF, because both points lie inside the band. A band coloured from the second character would give 0xFF0000 there. At 15.0 mm, the middle of the underline, the pixel must be 0x00FF00. The final inset must be 4.2 mm, which shows that the band itself takes no extra room.

The painter draws an inverted ring's characters in white whatever their cell's colour, so blue should not appear at all. I count blue pixels over the whole target rather than in a window near the top, so a stray character or band is caught wherever it lands. The targets in these tests are 32-bit, so the colours can be compared exactly.

@@ -9,6 +9,7 @@
 
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
 
 // Pixel straight below the centre, radiusMm from it (25 pixels per mm).
 Colour belowCentre(const Bitmap& b, double radiusMm)
@@ -51,6 +52,29 @@
     EXPECT_GT(white, 100);
 }
 
+TEST(TextRingPixels, InvertedBandAndUnderlineKeepTheirOwnColours)
+{
+    const RichLine line = changedAt(ringLine(QStringLiteral("ОО"), 15, kRed),
+                                    1, [](CharFormat& f) { f.colour = kBlue; });
+    RingScene scene = topRing(line);
+    TextLineStyle& style = scene.doc.design.lineStyles[1];
+    style.inverted = 1;
+    style.underline.width = 0.4;
+    style.underlineColor = kGreen;
+    scene.run();
+    // Band 0..3.8 mm in the first character's colour, underline 3.8..4.2.
+    EXPECT_EQ(belowCentre(scene.target, 18.8), kRed);
+    EXPECT_EQ(belowCentre(scene.target, 15.4), kRed);
+    EXPECT_EQ(belowCentre(scene.target, 15.0), kGreen);
+    EXPECT_NEAR(scene.state.currentInset, 4.2, 1e-9);
+    // The second character is white too: its own colour appears nowhere.
+    int blue = 0;
+    for (int y = 0; y < scene.target.height(); ++y)
+        for (int x = 0; x < scene.target.width(); ++x)
+            blue += scene.target.pixel(x, y) == kBlue;
+    EXPECT_EQ(blue, 0);
+}
+
 TEST(TextRingPixels, MinimalIndentBandTakesTheFirstCharactersHeight)
 {
     for (bool minimal : {false, true}) {
